When a safe-area check fails, it names a button only by its object name, so two buttons with the same name cannot be told apart. An overlap failure also says nothing about where the buttons are. Failures should locate the button in the scene, and overlap failures should give both screen rectangles.

CollectButtons stores gameObject().name() beside each rectangle, and that string is all that ExpectClearOfTheNotchAndEachOther has to identify a button. Object names are only labels within a hierarchy, so nothing stops two panels from each having a child called Close. The overlap check is the weaker of the two: EXPECT_FALSE(overlap) reports a boolean and two names, while the rectangles that decided the result are lost. The edge checks compare floats, so gtest already prints the coordinates there, and they lack only a clear name.

I store the full path from the scene root instead of the bare name, joined with slashes. GameSceneWorld names objects the same way, so a path from a failure can be used directly with its helpers. Building the path inside CollectButtons covers the edge checks too, because they stream the stored string. It also covers a scrolling list, which is recorded under its own object with its viewport's rectangle. Passing a prefix down the recursion would also work, but a window's collection starts at the window's root, which need not be a scene root. Walking up through parent() gives the full path from any starting point.

For the overlap message I add the x and y ranges of both buttons, formatted by one helper so that both sides read alike. Take two buttons named Close, one under Panel/Header at Rect(100, 40, 200, 80) and one under Panel/Footer at Rect(280, 40, 120, 80). Today the message reads "Close and Close". With the change it reads "Panel/Header/Close (x 100 to 300, y 40 to 120) and Panel/Footer/Close (x 280 to 400, y 40 to 120)", which shows the 20 pixels they share horizontally.

The comparisons and kTolerance stay as they are, so the same layouts pass and fail as before. A root object has no parent, so its path is just its name. I see no need for a separate test, since only the text of a failure changes.

@@ -45,18 +45,35 @@
 constexpr Scenes kScenes[] = {Scenes::MainMenu, Scenes::Map,    Scenes::LivingRoom, Scenes::HOGame,
                               Scenes::Game1,    Scenes::Game13, Scenes::Goodbye};
 
-// The screen rectangles of every active button of the active scene; a
+// The object's path from its scene root ("Canvas/Panel/Close"), as the world's
+// helpers take it: names alone repeat between panels.
+std::string PathOf(const platform::Transform& t) {
+  std::string path(t.gameObject().name());
+  for (const platform::Transform* p = t.parent(); p; p = p->parent())
+    path.insert(0, "/").insert(0, p->gameObject().name());
+  return path;
+}
+
+// A button's path and screen rectangle, for failure messages.
+std::string Describe(const std::pair<std::string, Rect>& button) {
+  const Rect& r = button.second;
+  return (testing::Message() << button.first << " (x " << r.xMin() << " to " << r.xMax() << ", y "
+                             << r.yMin() << " to " << r.yMax() << ")")
+      .GetString();
+}
+
+// The paths and screen rectangles of every active button under `t`; a
 // scrolling list counts as its viewport (its buttons scroll through it).
 void CollectButtons(platform::Transform& t, std::vector<std::pair<std::string, Rect>>& out) {
   if (!t.gameObject().activeInHierarchy()) return;
   if (auto* scroll = t.gameObject().GetComponent<platform::ScrollRect>()) {
     if (platform::RectTransform* viewport = scroll->viewport().get())
-      out.emplace_back(t.gameObject().name(), viewport->worldRect());
+      out.emplace_back(PathOf(t), viewport->worldRect());
     return;
   }
   auto* button = t.gameObject().GetComponent<platform::Button>();
   auto* rect = t.gameObject().GetComponent<platform::RectTransform>();
-  if (button && rect) out.emplace_back(t.gameObject().name(), rect->worldRect());
+  if (button && rect) out.emplace_back(PathOf(t), rect->worldRect());
   for (int i = 0; i < t.childCount(); ++i) CollectButtons(t.GetChild(i), out);
 }
 
@@ -84,7 +101,7 @@
       const Rect& b = buttons[j].second;
       const bool overlap = a.xMin() < b.xMax() - kTolerance && b.xMin() < a.xMax() - kTolerance &&
                            a.yMin() < b.yMax() - kTolerance && b.yMin() < a.yMax() - kTolerance;
-      EXPECT_FALSE(overlap) << buttons[i].first << " and " << buttons[j].first;
+      EXPECT_FALSE(overlap) << Describe(buttons[i]) << " and " << Describe(buttons[j]);
     }
 }
 
